The full check of an open PostgreSQL table can miss changes made to the table since it was opened. If its comment is replaced or cleared, or a NOT NULL column with a default is added, the check does not mention it, yet the next open refuses the table. If one of the file's own columns is renamed, dropped or changed to another type, the check returns only the server's error and loses every problem already found. The check should report a wrong comment and wrong columns in the words the open uses, together with its other findings.

`check_table` is what `Storage::check` runs on a table that is already open, and its contract is to say whether the table still has the file's shape. `find_table` does the corresponding work at the open. The two should agree about the comment and the columns, because both define what a table of this layer is. At present they do not.

At the open, `find_table` compares the comment with `postgres_table_comment(shape)` and the column description with `column_list(shape)`, and either difference gives `kWrongShape`. `check_table` reads neither. Its first query selects only `kHazards`, and its second selects only the names of columns where `attnotnull` is false. A comment rewritten while the file is open therefore goes unnoticed, and so does an extra column, provided it is NOT NULL and not generated.

The third case is worse in a different way. The record query names every key column and `record`, and it compares key columns with `substring(record ...)`, which is bytea. If `key1` is renamed, dropped or turned into text, the server refuses that statement. The function then returns `connection.check(records)` directly, so the reader gets one server error and everything gathered in `problems` is thrown away, although a broken table is exactly where the whole list is useful.

For the comment I want one judgement shared by both functions. `find_table` already distinguishes a comment without this layer's mark from a comment with the mark but another shape, and both sentences are good. I move that decision into a helper, `comment_problem`, which returns the sentence, or an empty string when the comment is right. `find_table` wraps it in `kWrongShape` as before, so the open keeps its status and its texts, and `check_table` pushes the same sentence onto `problems`.

Calling `find_table` from `check_table` would look shorter, but it is the wrong tool. It stops at the first difference, whereas the check is supposed to gather all that is wrong. It also tests rights and returns `kWrongShape` or `kDenied`, while a failed check is `kFailed`. Sharing the one sentence gives the agreement I need without importing that control flow.

The comment does not need its own round trip. The query that reads the hazards already selects the table's row in `pg_class`, so it can return `obj_description` as well, with the same `coalesce` to an empty string that a missing comment needs. An empty string does not start with the mark, so a cleared comment is described as not being an indexed file of these programs.

For the columns I widen the nullable query. It returns every live column in `attnum` order with its name, its type from `format_type` and its `attnotnull`. The existing sentence about a column that accepts NULL still comes out for each such column, in the same order. From the same rows I build the list of names, a readable description, and a count, `readable`, of the file's own columns that are still bytea.

I do not compare the complete description with `column_list(shape)` here, although `find_table` does. A column that has only lost its NOT NULL already has its own sentence, and a full comparison would report that one cause twice. So the comparison covers names, order and type. When it fails, the message shows the description with the real nullability, in the form the open uses. An extra column that accepts NULL does get both sentences, which I find right, because being foreign to the file and accepting NULL are two separate faults.

Take a file of record length 88 with a single key `0+8`, in the table `"articles"`, and suppose its comment becomes `indexed file 99 0+8`. Under the present lines the check never reads the comment, so an otherwise healthy table gives `kOk`. Under the new lines the mark matches and the rest differs, so the result is `kFailed` with `la table "articles" a la longueur d'enregistrement et les clés 99 0+8, et non 88 0+8`. That is the sentence the next open would give.

Now take the same table with `key0` changed to text and still NOT NULL. Today the nullable query returns no row, the record query compares text with bytea, and the caller sees only the server's refusal. With the change, `readable` is 1 where the file has 2 columns of its own, so the reason includes `la table "articles" a les colonnes (key0 text NOT NULL, record bytea NOT NULL), et non (key0 bytea NOT NULL, record bytea NOT NULL)`, alongside whatever else the check has gathered.

That second case also needs the record query to be skipped, since it cannot succeed. Just before it, when the table exists and `readable` is short of the file's own columns, the function returns `kFailed` with the problems so far. The list cannot be empty there, because the same condition has already pushed the column sentence. An added column does not stop the record query: all the file's own columns are still present, so the records are still examined and counted.

A table that is gone altogether must not turn into a list of missing columns. In that case the `pg_class` query returns no row, so `exists` is false, and neither the comment nor the columns are judged. The function goes on to the record query and returns the server's answer, as it does now. I keep that path on purpose, because the status that answer carries may matter to whoever calls the check.

There are now two places that turn `problems` into one reason, so `joined` takes an optional separator. It keeps `", "` by default for the key list and receives `"; "` from the check. The resulting text is built exactly as the loop at the end of `check_table` builds it. `column_list` also takes its names from a new `column_names`, so the expected order is written once; the string it returns is the same as before.

Tests should open a table, alter it through another connection, and call the check. I want a rewritten comment, a cleared comment, an added `text NOT NULL DEFAULT ''` column, a renamed key column and a retyped one, each giving `kFailed` with the expected sentence. One case should combine a dropped NOT NULL on one column with a renamed key, to show that both findings survive. Another should drop only a NOT NULL and verify that the column list is not reported as well. An untouched table must still give `kOk`.

@@ -21,11 +21,29 @@
   return quoted + '\'';
 }
 
+// The names of the table's columns, in their order: key0, key1..., record.
+std::vector<std::string> column_names(const FileShape& shape) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < shape.keys.size(); ++k) names.push_back(key_column(k));
+  names.push_back("record");
+  return names;
+}
+
 // The table's columns as the catalog describes them: "key0 bytea NOT NULL, ...".
 std::string column_list(const FileShape& shape) {
   std::string columns;
-  for (size_t k = 0; k < shape.keys.size(); ++k) columns += key_column(k) + " bytea NOT NULL, ";
-  return columns + "record bytea NOT NULL";
+  for (const std::string& name : column_names(shape)) columns += (columns.empty() ? "" : ", ") + name + " bytea NOT NULL";
+  return columns;
+}
+
+// What is wrong with the table's comment, in words; empty when it records this shape.
+std::string comment_problem(const std::string& table, std::string_view comment, const FileShape& shape) {
+  const std::string expected = postgres_table_comment(shape);
+  const std::string mark = expected.substr(0, expected.find_first_of("0123456789"));
+  if (!comment.starts_with(mark)) return "la table " + table + " n'est pas un fichier indexé de ces programmes";
+  if (comment == expected) return {};
+  return "la table " + table + " a la longueur d'enregistrement et les clés " +
+         std::string(comment.substr(mark.size())) + ", et non " + describe(shape);
 }
 
 // The table's keys as find_table describes them: "PRIMARY KEY (key0), INDEX (key1)".
@@ -37,9 +55,9 @@
   return keys;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -157,14 +175,8 @@
   const std::string comment(result.value(0, 1));
   const std::string columns(result.value(0, 2));
   if (kind != "r" && kind != "p") return failure(FileStatus::kWrongShape, table + " n'est pas une table");
-  const std::string expected = postgres_table_comment(shape);
-  const std::string mark = expected.substr(0, expected.find_first_of("0123456789"));
-  if (!comment.starts_with(mark)) {
-    return failure(FileStatus::kWrongShape, "la table " + table + " n'est pas un fichier indexé de ces programmes");
-  }
-  if (comment != expected) {
-    return failure(FileStatus::kWrongShape, "la table " + table + " a la longueur d'enregistrement et les clés " +
-                                                comment.substr(mark.size()) + ", et non " + describe(shape));
+  if (const std::string problem = comment_problem(table, comment, shape); !problem.empty()) {
+    return failure(FileStatus::kWrongShape, problem);
   }
   if (columns != column_list(shape)) {
     return failure(FileStatus::kWrongShape,
@@ -201,21 +213,44 @@
   std::vector<std::string> problems;
   const char* name[] = {table.c_str()};
 
-  const PgResult hazards(
-      pq,
-      connection.run("SELECT " + std::string(kHazards) + " FROM pg_class c WHERE c.oid = to_regclass($1)", {1, name}));
-  if (Result result = connection.check(hazards); !result.ok()) return result;
-  if (hazards.rows() == 1 && !hazards.value(0, 0).empty()) {
-    problems.push_back("la table " + table + " " + hazard_text(hazards.value(0, 0)));
-  }
-
-  static constexpr char kNullable[] =
-      "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attnum > 0"
-      " AND NOT a.attisdropped AND NOT a.attnotnull ORDER BY a.attnum";
-  const PgResult nullable(pq, connection.run(kNullable, {1, name}));
-  if (Result result = connection.check(nullable); !result.ok()) return result;
-  for (int row = 0; row < nullable.rows(); ++row)
-    problems.push_back("la colonne " + std::string(nullable.value(row, 0)) + " accepte NULL");
+  static const std::string kDescribe =
+      "SELECT coalesce(obj_description(c.oid, 'pg_class'), ''), " + std::string(kHazards) +
+      " FROM pg_class c WHERE c.oid = to_regclass($1)";
+  const PgResult described(pq, connection.run(kDescribe, {1, name}));
+  if (Result result = connection.check(described); !result.ok()) return result;
+  const bool exists = described.rows() == 1;
+  if (exists) {
+    if (const std::string_view hazards = described.value(0, 1); !hazards.empty()) {
+      problems.push_back("la table " + table + " " + hazard_text(hazards));
+    }
+    if (const std::string problem = comment_problem(table, described.value(0, 0), shape); !problem.empty()) {
+      problems.push_back(problem);
+    }
+  }
+
+  // The columns: the file's own, in their order, as bytes that are never NULL, and no other.
+  static constexpr char kColumns[] =
+      "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::text FROM pg_attribute a"
+      " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+  const PgResult columns(pq, connection.run(kColumns, {1, name}));
+  if (Result result = connection.check(columns); !result.ok()) return result;
+  const std::vector<std::string> own = column_names(shape);
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  size_t readable = 0;  // how many of the file's own columns are there, as bytea
+  for (int row = 0; row < columns.rows(); ++row) {
+    const std::string column(columns.value(row, 0));
+    const std::string type(columns.value(row, 1));
+    const bool nullable = columns.value(row, 2) != "true";
+    if (nullable) problems.push_back("la colonne " + column + " accepte NULL");
+    names.push_back(column);
+    descriptions.push_back(column + " " + type + (nullable ? "" : " NOT NULL"));
+    if (type == "bytea" && std::find(own.begin(), own.end(), column) != own.end()) ++readable;
+  }
+  if (exists && (names != own || readable < own.size())) {
+    problems.push_back("la table " + table + " a les colonnes (" + joined(descriptions) + "), et non (" +
+                       column_list(shape) + ")");
+  }
 
   // Each key: a valid index on its column alone, unique where the key allows no
   // duplicates, the primary key's being the table's primary key.
@@ -260,6 +295,9 @@
                             : " contraintes propres qui peuvent refuser des enregistrements"));
   }
 
+  // Without all of the file's own columns, the records cannot be asked about.
+  if (exists && readable < own.size()) return failure(FileStatus::kFailed, joined(problems, "; "));
+
   // Each record whole, and its keys' columns its own keys' bytes.
   std::string wrong =
       "SELECT count(*) FROM " + table + " WHERE length(record) <> " + std::to_string(shape.record_length);
@@ -277,9 +315,7 @@
   }
 
   if (problems.empty()) return {};
-  std::string all;
-  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
-  return failure(FileStatus::kFailed, all);
+  return failure(FileStatus::kFailed, joined(problems, "; "));
 }
 
 }  // namespace storage
